The tests for reading and storing one month slot of a collection record only ever use the slot for month 2 of year slot 1. Most of them run on a zero-filled record, so a zero written outside that slot goes unnoticed, and two fields stored in each other's place would still read back correctly. Please have these tests cover each of the 36 slots, check the stored words directly, and catch writes outside the slot in every test that stores. Also fill in the missing status, studies and shared-flag combinations. Reported test names may change to identify the slot.

The SlotBits fixture fixes its slot with layout::slotIndex(2, 1). A month has three cells, so that is slot 7, and every SlotBits test works on it alone. A record has 36 slots, and the entry dialog can presumably edit more than one of them. An error in the offset handling for the first slot, the last slot or another year cell would therefore pass these tests.

The second weakness is the starting record. It is zero-initialised, which makes it easy to see which bits storeFields sets in the slot. The same choice hides a write of zero to some other place. Only ReadAndWriteEveryWordOfTheSlotOnly fills the record with 0x5A first and counts changed bytes, and it does so for one set of large values.

Suppose storeFields also cleared the hours word of the following slot whenever nothing was entered. For slot 7 that word sits at offsets 400 and 401, because hours start at 384 and each slot takes two bytes. In the shared-flag test those two bytes are zero before and after, so the present checks pass. With 0x5A around the slot they change from 0x5A to 0, and the test can name offsets 400 and 401.

The third weakness is that the large-value test mostly compares what readSlot returns. If storeFields and readSlot both exchanged videos and return visits, back.videos would still be 12 and back.returnVisits would still be 511. The count of changed bytes would also stay within 12. Only the added-hours word is read from its raw position there, so the other five values need the same treatment.

I make the slot the parameter of the suite, using TestWithParam and Range(0, layout::kSlotCount). A loop inside each test is the obvious alternative, but then every test would have to reset the record for each slot and add the slot to each failure message. With a parameter, each slot gets a fresh fixture and the test bodies hardly change.

The reported names do change as a result. A run for the old slot appears under the AllSlots prefix and ends in Month2Year1, where both numbers are zero-based like the arguments of slotIndex. The part after SlotBits keeps the present test names. Any filter that selects the suite by the plain SlotBits prefix has to be adapted, which is a fair price for seeing at once which slot fails.

The fixture fills the record with kBackground, which is 0x5A, and then clears the six words and the status byte of its own slot. That keeps the property the existing checks rely on: the box alone must still leave exactly kSharedFlag in the studies word. If the slot also started as 0x5A, bits 12 to 15 would be kept and that exact comparison would fail.

strayWrites returns the offsets outside the slot's own bytes that no longer hold kBackground. Comparing this vector with an empty one makes a failure print the offsets themselves, whereas a count only says that something moved. The remark number word of the slot is deliberately not among the allowed bytes, since storeFields is meant to write only the values, the shared flag and the status.

In the large-value test, strayWrites takes over from the limit of 12 changed bytes. This is stricter, because the same run also requires the status byte to remain 0x5A. If nothing outside the slot changes and the status stays, only the twelve bytes of the six words can differ. The old limit is therefore implied, and bytes changed in the wrong place can no longer fit under it.

That test also collects the raw words in a fixed order and compares them with 4095, 12, 65535, 511, 0x583F and 200. The studies word follows from its rule: 0x5A5A keeps 0x5000, the nonzero hours and studies set kSharedFlag at 0x0800, and 63 is 0x3F. In the exchange described above, the stored list would have 511 second and 12 fourth, so the comparison would fail even though the values read back look right.

The studies test has one starting word today, 0xF7FF, in which bit 11 is clear. It cannot show that an old shared flag is dropped. The rule gives 0xF000 for a starting word of 0xFFFF with no studies, and the call must return false. I keep the step from 0xF7FF to 0xF803 as the first row and add rows for no high bits, for bits 10 and 11 alone, and for an existing count that is replaced.

The shared-flag test mentions studies in its name but never tries studies without hours. One study must give kSharedFlag with bit 0 set. The opposite direction matters too: placements, videos and return visits are not supposed to count as having shared, so a store with only those three must return false and leave the studies word at 0. Checking the box with the same values must then set the flag.

The status test covers 2 only with the auxiliary box off and 3 only with it on. An implementation that changed 2 to 1 when the box is on would pass. A table with both box states for all four statuses closes that, and a row from 0xFC to 0xFD checks different upper bits. The added-hours read test similarly tries only the regular and auxiliary pioneer values, so I run all four statuses with the upper bits clear and set. Added hours of 7 must appear only when the low two bits are 2, and the status byte must come back whole.

All expectations come from the documented behaviour of storeFields and readSlot and from the checks already here, so I expect no change to the program. I stay away from two details that the rules do not settle. One is what storeFields puts in the added-hours word of someone who is not a regular pioneer, which the tests simply allow to change. The other is values larger than the fields are known to take.

@@ -3,8 +3,9 @@
  * WarningFacts value, the added-hours calculation and its caption, whitespace trimming, and the
  * packing of one month slot in a raw collection record. The warning tests start from
  * lateJanuaryInMarch(), a January edit made while March is the collection month, and change one
- * fact at a time. The SlotBits fixture works on a zero-filled record and the slot for month 2 of
- * year slot 1, reading words back with layout::readWord so each check sees the exact bits
+ * fact at a time. The SlotBits tests run once for each of the 36 slots of a record. Their fixture
+ * clears the slot under test and fills every other byte with kBackground, so that a write outside
+ * the slot shows. Words are read back with layout::readWord so each check sees the exact bits
  * storeFields wrote.
  */
 #include "ui/entry/EntryRules.h"
@@ -12,7 +13,11 @@
 #include "collection/FileLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kolekt::entry {
 namespace {
@@ -190,25 +195,84 @@
     EXPECT_EQ(trimmed(" \t "), "");
 }
 
-class SlotBits : public ::testing::Test {
+using Offsets = std::vector<std::size_t>;
+
+// Fills the bytes around the slot under test. It is not zero, so a stray zero shows as well.
+constexpr std::uint8_t kBackground = 0x5A;
+
+// The six words of a slot that storeFields may write.
+Offsets slotWords(int slot) {
+    return {layout::valueOffset(layout::ValueKind::Placements, slot),
+            layout::valueOffset(layout::ValueKind::Videos, slot),
+            layout::valueOffset(layout::ValueKind::Hours, slot),
+            layout::valueOffset(layout::ValueKind::ReturnVisits, slot),
+            layout::valueOffset(layout::ValueKind::Studies, slot),
+            layout::addedHoursOffset(slot)};
+}
+
+// The parameter is the slot index.
+class SlotBits : public ::testing::TestWithParam<int> {
 protected:
-    // Zero-initialised, so any set bit a check sees came from the test or from storeFields.
+    // The slot itself starts at zero, so any set bit a check sees there came from the test or from
+    // storeFields.
+    SlotBits() {
+        record.fill(kBackground);
+        for (const std::size_t offset : slotWords(slot)) {
+            layout::writeWord(record.data(), offset, 0);
+        }
+        record[layout::monthStatusOffset(slot)] = 0;
+    }
+
     std::array<std::uint8_t, layout::kRecordSize> record{};
-    const int slot = layout::slotIndex(2, 1);
+    const int slot = GetParam();
     std::uint16_t word(std::size_t offset) const { return layout::readWord(record.data(), offset); }
+
+    // Offsets outside the slot's six words and status byte that no longer hold kBackground.
+    Offsets strayWrites() const {
+        const Offsets words = slotWords(slot);
+        Offsets stray;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            bool owned = i == layout::monthStatusOffset(slot);
+            for (const std::size_t offset : words) {
+                owned = owned || i == offset || i == offset + 1;
+            }
+            if (!owned && record[i] != kBackground) {
+                stray.push_back(i);
+            }
+        }
+        return stray;
+    }
 };
 
-TEST_F(SlotBits, StudiesKeepHighBitsAndClearBit10) {
-    // 0xF7FF becomes 0xF803: the top four bits survive, bit 10 and the old low bits are cleared,
-    // and 3 lands in the lowest bits.
-    layout::writeWord(record.data(), layout::valueOffset(layout::ValueKind::Studies, slot), 0xF7FF);
-    SlotFields values;
-    values.studies = 3;
-    EXPECT_TRUE(storeFields(record.data(), slot, values, false, false));
-    EXPECT_EQ(word(layout::valueOffset(layout::ValueKind::Studies, slot)), 0xF803);
-}
-
-TEST_F(SlotBits, SharedFlagFromBoxHoursOrStudies) {
+// One row gives the studies word before the call, the studies entered and the word afterwards.
+struct StudiesCase {
+    std::uint16_t before;
+    int studies;
+    std::uint16_t expected;
+};
+
+TEST_P(SlotBits, StudiesKeepHighBitsAndClearBit10) {
+    const std::size_t offset = layout::valueOffset(layout::ValueKind::Studies, slot);
+    const StudiesCase cases[] = {
+        {0xF7FF, 3, 0xF803},  // the top four bits survive, bit 10 and the old low bits go
+        {0xFFFF, 0, 0xF000},  // the old shared flag goes too when nothing is entered
+        {0x0C00, 0, 0x0000},  // bits 10 and 11 alone
+        {0x0000, 63, 0x083F}, // no high bit appears
+        {0xA001, 2, 0xA802},  // the old count is replaced
+    };
+    for (const StudiesCase& c : cases) {
+        layout::writeWord(record.data(), offset, c.before);
+        SlotFields values;
+        values.studies = c.studies;
+        // With the box off and no hours, the studies alone decide the shared flag.
+        EXPECT_EQ(storeFields(record.data(), slot, values, false, false), c.studies > 0);
+        EXPECT_EQ(word(offset), c.expected)
+            << "word before " << c.before << ", studies " << c.studies;
+    }
+    EXPECT_EQ(strayWrites(), Offsets{});
+}
+
+TEST_P(SlotBits, SharedFlagFromBoxHoursOrStudies) {
     SlotFields values;
     // The fourth argument is the shared box. Checked, with every value zero, it leaves exactly
     // kSharedFlag in the studies word and returns true.
@@ -217,33 +281,66 @@
     values.hours = 7;
     EXPECT_TRUE(storeFields(record.data(), slot, values, false, false));
     EXPECT_EQ(word(layout::valueOffset(layout::ValueKind::Hours, slot)), 7);
+    EXPECT_EQ(word(layout::valueOffset(layout::ValueKind::Studies, slot)), layout::kSharedFlag);
+    values = {};
+    values.studies = 1;
+    EXPECT_TRUE(storeFields(record.data(), slot, values, false, false));
+    EXPECT_EQ(word(layout::valueOffset(layout::ValueKind::Studies, slot)), layout::kSharedFlag | 1);
     values = {};
     // With nothing entered and the box off, the call returns false and clears the studies word.
     EXPECT_FALSE(storeFields(record.data(), slot, values, false, false));
     EXPECT_EQ(word(layout::valueOffset(layout::ValueKind::Studies, slot)), 0);
-}
-
-TEST_F(SlotBits, StatusFollowsAuxiliaryBoxOnlyForPublishersAndAuxiliaries) {
+    EXPECT_EQ(strayWrites(), Offsets{});
+}
+
+TEST_P(SlotBits, OtherValuesDoNotSetTheSharedFlag) {
+    SlotFields values;
+    values.placements = 4;
+    values.videos = 2;
+    values.returnVisits = 3;
+    // Placements, videos and return visits are stored but do not count as having shared.
+    EXPECT_FALSE(storeFields(record.data(), slot, values, false, false));
+    EXPECT_EQ(word(layout::valueOffset(layout::ValueKind::Studies, slot)), 0);
+    const SlotFields back = readSlot(record.data(), slot);
+    EXPECT_EQ(back.placements, 4);
+    EXPECT_EQ(back.videos, 2);
+    EXPECT_EQ(back.returnVisits, 3);
+    EXPECT_FALSE(back.shared);
+    // The box sets the flag for the same values.
+    EXPECT_TRUE(storeFields(record.data(), slot, values, true, false));
+    EXPECT_EQ(word(layout::valueOffset(layout::ValueKind::Studies, slot)), layout::kSharedFlag);
+    EXPECT_EQ(strayWrites(), Offsets{});
+}
+
+// One row gives the status byte before the call, the auxiliary box and the byte afterwards.
+struct StatusCase {
+    std::uint8_t before;
+    bool auxiliary;
+    std::uint8_t expected;
+};
+
+TEST_P(SlotBits, StatusFollowsAuxiliaryBoxOnlyForPublishersAndAuxiliaries) {
     std::uint8_t& status = record[layout::monthStatusOffset(slot)];
     // A status whose low two bits are 0 or 1 follows the auxiliary box and keeps its upper bits.
-    // Here 0xA2, which is 2 in those bits, and 0x03 are left alone.
-    status = 0xA0;
-    storeFields(record.data(), slot, {}, false, true);
-    EXPECT_EQ(status, 0xA1);
-    storeFields(record.data(), slot, {}, false, false);
-    EXPECT_EQ(status, 0xA0);
-    status = 0xA2;
-    storeFields(record.data(), slot, {}, false, false);
-    EXPECT_EQ(status, 0xA2);
-    status = 0x03;
-    storeFields(record.data(), slot, {}, false, true);
-    EXPECT_EQ(status, 0x03);
-}
-
-TEST_F(SlotBits, ReadAndWriteEveryWordOfTheSlotOnly) {
-    // Every byte starts as 0x5A and each value is its field's largest, so a write that spilled
-    // into another field or slot would raise the byte count checked below.
-    record.fill(0x5A);
+    // One with 2 or 3 in those bits is left alone whatever the box says.
+    const StatusCase cases[] = {
+        {0xA0, true, 0xA1}, {0xA0, false, 0xA0}, {0xA1, true, 0xA1}, {0xA1, false, 0xA0},
+        {0xA2, true, 0xA2}, {0xA2, false, 0xA2}, {0x03, true, 0x03}, {0x03, false, 0x03},
+        {0xFC, true, 0xFD}, {0xFD, false, 0xFC},
+    };
+    for (const StatusCase& c : cases) {
+        status = c.before;
+        storeFields(record.data(), slot, {}, false, c.auxiliary);
+        EXPECT_EQ(status, c.expected)
+            << "status before " << static_cast<int>(c.before) << ", box " << c.auxiliary;
+    }
+    EXPECT_EQ(strayWrites(), Offsets{});
+}
+
+TEST_P(SlotBits, ReadAndWriteEveryWordOfTheSlotOnly) {
+    // Here the slot starts as kBackground too, so old bits that storeFields failed to replace
+    // would show in the raw words checked below.
+    record.fill(kBackground);
     SlotFields values;
     values.placements = 4095;
     values.videos = 12;
@@ -251,8 +348,7 @@
     values.returnVisits = 511;
     values.studies = 63;
     values.addedHours = 200;
-    const auto before = record;
-    storeFields(record.data(), slot, values, false, false);
+    EXPECT_TRUE(storeFields(record.data(), slot, values, false, false));
 
     const SlotFields back = readSlot(record.data(), slot);
     EXPECT_EQ(back.placements, 4095);
@@ -266,22 +362,40 @@
     EXPECT_EQ(back.addedHours, 200); // status 0x5A has bits 0..1 = 2: regular pioneer
     EXPECT_EQ(word(layout::addedHoursOffset(slot)), 200);
 
-    int changed = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        changed += record[i] != before[i];
-    }
-    EXPECT_LE(changed, 12); // the six words of the slot, nothing else
-}
-
-TEST_F(SlotBits, AddedHoursReadOnlyForRegularPioneers) {
+    // The raw words in the order of slotWords: two fields exchanged by both functions would still
+    // read back correctly above. 0x583F is the kept 0x5000, the shared flag and 63.
+    const std::vector<std::uint16_t> expected = {4095, 12, 65535, 511, 0x583F, 200};
+    std::vector<std::uint16_t> stored;
+    for (const std::size_t offset : slotWords(slot)) {
+        stored.push_back(word(offset));
+    }
+    EXPECT_EQ(stored, expected);
+    // The status byte stays as it was, and nothing outside the slot changes.
+    EXPECT_EQ(back.status, kBackground);
+    EXPECT_EQ(strayWrites(), Offsets{});
+}
+
+TEST_P(SlotBits, AddedHoursReadOnlyForRegularPioneers) {
     // 0x0107 reads as 7 for a regular pioneer, so only the low byte counts; any other status reads
-    // 0.
+    // 0. The upper bits of the status do not matter, but they are read back with it.
     layout::writeWord(record.data(), layout::addedHoursOffset(slot), 0x0107);
-    record[layout::monthStatusOffset(slot)] = layout::RegularPioneer;
-    EXPECT_EQ(readSlot(record.data(), slot).addedHours, 7);
-    record[layout::monthStatusOffset(slot)] = layout::AuxiliaryPioneer;
-    EXPECT_EQ(readSlot(record.data(), slot).addedHours, 0);
-}
+    for (const int status : {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFD, 0xFE, 0xFF}) {
+        record[layout::monthStatusOffset(slot)] = static_cast<std::uint8_t>(status);
+        const bool regular = (status & layout::kStatusMask) == layout::RegularPioneer;
+        const SlotFields back = readSlot(record.data(), slot);
+        EXPECT_EQ(back.addedHours, regular ? 7 : 0) << "status " << status;
+        EXPECT_EQ(back.status, status);
+    }
+}
+
+// Named by zero-based month and year slot, so slot 7 is Month2Year1.
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotBits, ::testing::Range(0, layout::kSlotCount),
+                         [](const ::testing::TestParamInfo<int>& slotInfo) {
+                             const int month = slotInfo.param / layout::kCellsPerMonth;
+                             const int yearSlot = slotInfo.param % layout::kCellsPerMonth;
+                             return "Month" + std::to_string(month) + "Year" +
+                                    std::to_string(yearSlot);
+                         });
 
 } // namespace
 } // namespace kolekt::entry
